A dropped connection in the middle of the archive download makes the whole installation fail with the download message, and the next try fetches everything again. For an archive of about 160 MB on an unsteady line, that can mean the installation never completes.

An interrupted download should carry on from the bytes already received, a small number of times and within the download's existing overall time limit. If the server will not continue, the archive is fetched once more from the start, so reported progress may fall back. Cancelling must stay prompt, and a connection that delivers nothing should still fail immediately.

The download loop currently treats a lost connection as final. When the transfer ends with `HttpFailure::Kind::network` or `HttpFailure::Kind::noResponse`, the switch throws `kDownloadFailed`, however many bytes the body sink has already written. The bytes on disk are good, but nothing uses them, and the for loop only comes round again for a redirect.

The loop is also built to forget. At the top of each hop it truncates the file to 0, seeks to 0 and creates a `received` counter of 0. That is right for redirects, because a redirect's body must not end up ahead of the archive. It also means that repeating the request in that loop would fetch the whole archive again. The starting position therefore has to become a value that the loop carries, with 0 as its normal case.

HTTP already provides what is needed: a `Range` header asks for the rest, and a 206 answer with a `Content-Range` says where that rest begins. `HttpRequest` has a `headers` member and `HttpResponse::header` reads a field back, so the transfer class needs no new interface. I don't need `If-Range` or an entity tag, because the archive is pinned and the digest comparison after the download judges the assembled file. If the pieces don't belong together, that comparison refuses them.

The simplest alternative is to repeat the full request after a failure. On a line that drops every hundred megabytes, it would fail every time and use more traffic doing so. Keeping the partial file for the next installation would also save bytes, but staging directories are meant to be removed when a run ends, and changing that would affect recovery too. Continuing inside the same run fits the present lifetime of the file.

I put the decisions in a small class, `Resumption`, which holds the offset, the number of continuations, the deadline and whether the server honours ranges. `download` then only asks it questions. `continueFrom` accepts a position only if it is above 0 and below the archive size, and it allows at most three continuations. A refused connection or a failed handshake has delivered no bytes, so a first request that fails that way still throws `kDownloadFailed` at once, as today.

Take an archive of 160,000,000 bytes whose connection drops after 120,000,000. Under the present lines the result is `kDownloadFailed`. Under the new lines the loop waits 250 ms, cuts the file to 120,000,000 bytes and sends `Range: bytes=120000000-` with a transfer limit of 40,000,000. An answer of 206 with `Content-Range: bytes 120000000-159999999/160000000` passes `continuesAt`, `received` reaches 160,000,000, and the existing flush and size check follow.

The reduced limit also detects a server that ignores the range. Suppose that server answers the same request with the whole archive and declares 160,000,000 bytes. That is over the limit of 40,000,000, so the transfer is refused as `declaredTooLarge` before any body byte is accepted. Without a declared length, the refusal comes later as `bodyTooLarge`. For a request with a non-zero offset, both kinds now lead to `startOver` instead of `kInvalidSize`. With an offset of 0 the limit is the full archive size and `kInvalidSize` is thrown exactly as before.

A short 200 answer to a ranged request, or a 206 that begins at another byte, can stay under the reduced limit and arrive as a response. I check the status and `Content-Range` before accepting it, and start over if they don't match. An unrequested 206 at offset 0 still falls through to the redirect check and fails. Starting over is allowed once: `startOver` clears `rangesHonoured_`, after which `continueFrom` always answers false. A server without range support therefore costs at most one more full download, and reported progress drops back when that begins.

One case can't be recognised while it happens. `HttpFailure` carries no status, so when a connection breaks I don't know whether the bytes came from the archive, a redirect page or an error page. Asking the same URL again settles most of this, since the server should redirect or refuse once more. After any redirect I reset the offset to 0, which keeps today's rule that a new hop begins with an empty file. If a server mixed whole and partial bodies without lengths, the digest comparison would still refuse the file.

Redirect counting must not change because of continuations. At present the for statement increments `hop` on every pass. I move the increment to the point where a new `url` is accepted, so a continued request repeats its own hop and `kMaxRedirects` keeps its meaning. Cutting the file back to `offset` at the top of each pass also makes the descriptor position explicit, so nothing depends on where the previous transfer stopped writing.

Time needs a bound as well. Each request is started with `state.settings.session`, so every continuation would otherwise receive a full `resourceTimeout`, and three of them could stretch the wait to several times the configured limit. `Resumption` takes a deadline when the download begins, and `limited` gives a continued request only the time that is left. If none is left, it throws `kDownloadFailed` rather than passing on zero, which libcurl takes as no limit at all. First requests and ordinary redirects keep the session as configured.

Reconnecting in the same instant often meets the same fault, so there is a short pause of 250 ms, then 500 ms, then 1,000 ms, or 1,750 ms at most. It must not delay a cancel. A plain sleep would, because `terminate()` only has a transfer or a command to stop, and during the pause there is neither. I add a condition variable, `stopping`, to `State`; the pause waits on it under `lock` with the cancel flag as its predicate, and `terminate()` notifies it after setting the flag. A cancel before the wait is caught by the predicate, and one during it ends the wait with `kCancelledKept`.

Callers use the same interface. The installer's `install` still takes a completion and an optional progress handler, and they see either a success that used to be a failure or the same failure a little later. A handler that assumes `received` never falls would notice a fresh start, so the local agent setup's use of progress still has to be checked for that.

Tests should use a loopback server that cuts the first answer part-way. With ranges supported, the installation should succeed and the second request should carry the right `Range`. With ranges ignored, the whole archive should be requested once more and no further. A server that always breaks off should end in `kDownloadFailed`, and a cancel during the pause should finish promptly with the cancel message. A refused first connection should lead to no second request, and an oversized first answer should still give `kInvalidSize`. It also has to be checked that the HTTP layer passes a caller's `Range` header through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one managed Codex installation at a time as a single sequence on a pool thread. install()
  * records a fresh attempt id and posts runInstallation. That takes the agents directory lock,
- * recovers stale state, downloads into a staging directory, checks the digest and ELF members,
+ * recovers stale state, downloads into a staging directory (a download that breaks off continues
+ * from the bytes it already has, a few times at most), checks the digest and ELF members,
  * then publishes through an InstallTransaction and commits or rolls back. All mutable state lives
  * in a shared State guarded by its mutex; terminate() sets the cancel flag and stops the live
  * transfer or command, and each step rechecks that flag and the attempt id. Progress and the
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -39,6 +41,11 @@
 // The loop runs hops 0 to 5: the first request plus up to five redirects; one more falls out of
 // the loop as a download failure.
 constexpr int kMaxRedirects = 5;
+// How many times one download that broke off is continued before it counts as failed.
+constexpr int kMaxResumes = 3;
+// The pause before the first continuation; each further one waits twice as long as the one before,
+// so the three pauses are 250, 500 and 1000 ms.
+constexpr std::chrono::milliseconds kFirstResumePause{250};
 // Names the files get in the managed directory, whatever their member paths in the archive.
 constexpr const char* kCodexName = "codex";
 constexpr const char* kRuntimeName = "codex-code-mode-host";
@@ -125,6 +132,8 @@
 
   mutable std::mutex lock;
   std::condition_variable ended;
+  // Notified by terminate(), so a pause between two requests ends at once.
+  std::condition_variable stopping;
   bool running = false;       // from install() until the completion is called
   bool sequenceEnded = true;  // the pool thread's part is over
   bool cancelled = false;
@@ -185,8 +194,84 @@
   return version && version->find(codex_release::kVersion) != std::string::npos;
 }
 
-// Streams the archive into `target`, following allowed redirects. Throws the
-// download, size or cancel message.
+// True when `response` is the part of the archive that starts at byte `offset`, as in
+// "Content-Range: bytes 1000-1999/2000" for offset 1000.
+bool continuesAt(const HttpResponse& response, std::uint64_t offset) {
+  if (response.status != 206) return false;
+  const auto range = response.header("Content-Range");
+  const std::string expected = "bytes " + std::to_string(offset) + "-";
+  return range && range->compare(0, expected.size(), expected) == 0;
+}
+
+// Decides where each request of one download takes up the archive, and when a download that broke
+// off is given up.
+class Resumption {
+ public:
+  // `total` is the archive's size; `allowed` bounds the download with all its continuations.
+  Resumption(std::uint64_t total, Duration allowed)
+      : total_(total), deadline_(std::chrono::steady_clock::now() + allowed) {}
+
+  // The archive byte the next request starts at; 0 asks for the whole archive.
+  std::uint64_t offset() const { return offset_; }
+  // How many times the download has been continued so far.
+  int resumes() const { return resumes_; }
+
+  // To be asked when a connection broke off with `received` bytes in the file. Answers true when
+  // the next request may continue from there. With nothing received there is nothing to continue,
+  // so a server that cannot be reached fails the download at once.
+  bool continueFrom(std::uint64_t received) {
+    if (!rangesHonoured_ || resumes_ == kMaxResumes) return false;
+    if (received == 0 || received >= total_) return false;
+    offset_ = received;
+    ++resumes_;
+    return true;
+  }
+
+  // To be asked when an answer was not the requested rest of the archive. Answers true when the
+  // next request asks for the whole archive instead, which happens once: the download is not
+  // continued again after that. False when the request had asked for the whole archive already.
+  bool startOver() {
+    if (offset_ == 0) return false;
+    rangesHonoured_ = false;
+    offset_ = 0;
+    return true;
+  }
+
+  // Another address starts with an empty file: the bytes so far may be the redirect's own body.
+  void redirected() { offset_ = 0; }
+
+  // `session` for the next request. Once the download has been continued, a request gets only the
+  // time that is left; throws the download message when there is none.
+  HttpSessionConfiguration limited(HttpSessionConfiguration session) const {
+    if (resumes_ == 0) return session;
+    const auto left =
+        std::chrono::duration_cast<Duration>(deadline_ - std::chrono::steady_clock::now());
+    if (left <= Duration::zero()) throw LocalAgentFailure(messages::kDownloadFailed);
+    session.resourceTimeout = left;
+    return session;
+  }
+
+ private:
+  const std::uint64_t total_;
+  const TimePoint deadline_;
+  std::uint64_t offset_ = 0;
+  int resumes_ = 0;
+  bool rangesHonoured_ = true;
+};
+
+// Waits before the continuation number `resume` (from 1). Throws the cancel message as soon as the
+// installation is cancelled.
+void pauseBeforeResume(State& state, const std::string& attempt, int resume) {
+  std::unique_lock guard(state.lock);
+  const bool stopped =
+      state.stopping.wait_for(guard, kFirstResumePause * (1 << (resume - 1)), [&] {
+        return state.cancelled || attempt != state.currentAttempt;
+      });
+  if (stopped) throw LocalAgentFailure(messages::kCancelledKept);
+}
+
+// Streams the archive into `target`, following allowed redirects and continuing
+// after a lost connection. Throws the download, size or cancel message.
 void download(State& state, const std::string& attempt, const CodexRelease& release,
               const fs::path& target) {
   // Shared with the body sink: a chunk that races a cancel must still find the file open.
@@ -197,14 +282,23 @@
   // The body sink holds this strong reference so its reports can reach the State.
   const auto owner = state.self.lock();
   std::string url = release.url;
-  for (int hop = 0; hop <= kMaxRedirects; ++hop) {
-    // Each hop truncates and rewinds, so a redirect's body does not stay ahead of the archive.
-    if (::ftruncate(file->get(), 0) != 0 || ::lseek(file->get(), 0, SEEK_SET) != 0) {
+  Resumption resumption(release.archiveBytes, state.settings.session.resourceTimeout);
+  // Only a redirect moves on to the next hop; a continued download repeats the hop it is at.
+  for (int hop = 0; hop <= kMaxRedirects;) {
+    const std::uint64_t offset = resumption.offset();
+    // Each request cuts the file back to the bytes it continues from, so neither a redirect's body
+    // nor an unusable answer stays ahead of the archive.
+    const auto start = static_cast<off_t>(offset);
+    if (::ftruncate(file->get(), start) != 0 || ::lseek(file->get(), start, SEEK_SET) != 0) {
       throw fileFailure(errno);
     }
-    auto received = std::make_shared<std::uint64_t>(0);
+    auto received = std::make_shared<std::uint64_t>(offset);
+    const HttpSessionConfiguration session = resumption.limited(state.settings.session);
     HttpRequest request;
     request.url = url;
+    if (offset > 0) {
+      request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+    }
     request.bodySink = [owner, attempt, received, file,
                         total = release.archiveBytes](std::string_view chunk) {
       try {
@@ -233,7 +327,7 @@
       // Started under the lock, so terminate() sees either the transfer or the cancel flag checked
       // just above.
       state.transfer = HttpTransfer::start(
-          std::move(request), release.archiveBytes, state.settings.session, GlobalPool::shared(),
+          std::move(request), release.archiveBytes - offset, session, GlobalPool::shared(),
           [&answer](HttpOutcome outcome) { answer.set_value(std::move(outcome)); });
     }
     HttpOutcome result = outcome.get();
@@ -247,19 +341,31 @@
           throw LocalAgentFailure(messages::kCancelledKept);
         case HttpFailure::Kind::declaredTooLarge:
         case HttpFailure::Kind::bodyTooLarge:
+          // More than the missing rest: the server ignored the range and sent the whole archive.
+          if (resumption.startOver()) continue;
           throw LocalAgentFailure(messages::kInvalidSize);
         // The sink fails only when writeAll throws, and that is reported as a full disk.
         case HttpFailure::Kind::sinkFailed:
           throw fileFailure(ENOSPC);
         case HttpFailure::Kind::network:
         case HttpFailure::Kind::noResponse:
+          if (resumption.continueFrom(*received)) {
+            pauseBeforeResume(state, attempt, resumption.resumes());
+            continue;
+          }
           throw LocalAgentFailure(messages::kDownloadFailed);
       }
     }
     const auto& response = std::get<HttpResponse>(result);
+    const bool complete = offset == 0 ? response.status == 200 : continuesAt(response, offset);
+    // A whole body or another part in answer to a range was written at the wrong place.
+    if (!complete && (response.status == 200 || response.status == 206) &&
+        resumption.startOver()) {
+      continue;
+    }
     // The file is flushed before success; a nonzero short body passes here and meets the digest
     // comparison later.
-    if (response.status == 200) {
+    if (complete) {
       if (::fsync(file->get()) != 0) throw fileFailure(errno);
       if (*received == 0 || *received > release.archiveBytes) {
         throw LocalAgentFailure(messages::kInvalidSize);
@@ -275,6 +381,8 @@
       throw LocalAgentFailure(messages::kDownloadFailed);
     }
     url = next->absoluteString();
+    resumption.redirected();
+    ++hop;
   }
   throw LocalAgentFailure(messages::kDownloadFailed);
 }
@@ -465,6 +573,8 @@
     transfer = state_->transfer;
     command = state_->command;
   }
+  // Between two requests of a download there is no transfer to cancel, only a pause to end.
+  state_->stopping.notify_all();
   if (transfer) transfer->cancel();
   if (command) command->terminateNow();
 }
